The range and titles pages of the chart wizard list their fields and boxes twice, once where they are drawn and again where their outlines are registered. Moving or renaming a control in one list leaves the picture and its outlines disagreeing. The button that moves on is also chosen separately for its highlight and for its outline. Give each of these a single source, keeping the present outline names, rectangles and order. Also, the "Plage de données :" label should appear in the same regular 12-pixel font as "Séries de données en", rather than in the font left by the heading.

The range page and the titles page are each described in two places. `paintRangePage` draws `Edit3InPage`, `CheckBox1InPage` and `CheckBox2InPage`, and the registration of `Texercice18v3/Image4` names the same three rectangles again as outlines. `paintTitlesPage` draws nine fields and boxes, and the registration of `Texercice18v3/Image7` repeats all nine. Nothing ties the two lists together except the care of whoever changes them.

That matters because the outlines are what the picture tool shows as the live places of a picture. If a box is drawn from one rectangle and registered with another, the code still compiles, and the mistake only shows when somebody looks at the outlined picture. A control that is drawn but forgotten in the registration is just as quiet.

The button that moves on has the same weakness in a smaller form. `paintWizard` decides which button is drawn as the default one with `page < 3` and `page == 3`, while the outlines name `NextButton` or `CreateButton` by hand under `zs2`, `zs12` and `zs13`. The two choices agree today, but they are made independently.

The third problem is a matter of order. In `paintRangePage` the label "Plage de données :" is painted straight after `heading`, and the call that sets the regular 12-pixel font comes only after that label and its field. `paintLabel` probably draws with the painter's current font, since the titles page sets a bold font just before each of its section labels. So the first label probably comes out in the heading's font, while "Séries de données en" below it comes out in regular 12. The label's rectangle is 120 pixels wide and ends at x 292, exactly where the field starts, so a larger or bolder font also has little room there.

I want one description per page that serves both purposes. A small `PageControl` record holds a kind, a rectangle, a text, an optional name and a flag that means bold for a label and checked for a radio button. `rangeControls` and `titlesControls` return the lists in drawing order. `paintControls` draws such a list, and `pageOutlines` turns its named members into outlines. Labels and radio buttons have no name, so they are drawn and not outlined, as now.

One alternative is to keep the painters as they are and have them return the rectangles they draw, as some of the picture kit's functions do. It does not fit here, because outlines are needed at registration, when no painter exists yet, and `Pictures::Painter` returns nothing. Another is to register the rectangles first and let the painters look them up by name, which would turn a compile-time constant into a string lookup. A plain list that both sides read is simpler than either.

I leave the type page's painter alone. Its outlines come from a loop over `typeZone`, and the painter most likely takes its rectangles from the same function, so it does not have the duplicated list. Forcing thumbnails into `PageControl` would need another kind and another field for little gain. The one thing to change in `typeOutlines` is its last entry, which should get its rectangle from the same choice as the other pages.

That choice becomes `forwardButton`, which returns `NextButton` for pages below 3 and `CreateButton` otherwise. `paintWizard` compares each of the two buttons with the result to decide the default flag. For page 2, `page < 3` is true and `page == 3` is false today, so "Suivant >>" is the default button. With the new function the result is `NextButton`, and the two comparisons give the same true and false. For page 3 the result is `CreateButton`, and "Créer" is the default as before. The two rectangles differ, so the comparison cannot match both.

For the font, `paintControls` sets the 12-pixel interface font before every control, bold only for a label whose flag is set. On the range page this gives "Plage de données :" the same regular font as the label under it. On the titles page "Titres des axes" and "Afficher les grilles" stay bold 12. The boxes and fields there are now painted after a regular font has been set, whereas today they follow the heading's font or a section label's bold one. If the kit's control painters choose their own font, which is likely, they look the same; if they do not, they now match those of the range page.

The order of the outlines is worth keeping, because something may well walk through them in sequence. On the range page the named controls come out as `Edit3`, `CheckBox1`, `CheckBox2`, and `pageOutlines` then appends `zs2` with `NextButton`, which is the four-entry list registered now. On the titles page the drawing order is already the registered order, from `CheckBox3` and `Edit4` to `CheckBox8`, followed by `zs13` with `CreateButton`, ten entries in all.

Registration happens during static initialisation, so I have to watch what the lists read at that moment. They use rectangles that are constant expressions and strings such as `TitleBox` and `FirstRowLabel`, which are inline variables in the layout header. That header is included ahead of the `pictures` array, so those strings are initialised before the array in this translation unit. No font is created and no kit function is called while the lists are built, because all of that stays in `paintControls`, which runs only when a picture is drawn.

The painters themselves keep their names and signatures, so the entries still pass plain function pointers, and the picture keys and sizes are unchanged. Each painter builds its list afresh when it draws. That is at most eleven small records per page, and `Pictures::get` caches its pixmaps, so I see no reason to store the lists.

Two comments need attention. The one in `paintWizard` explains the default flag page by page, and it should point to the common choice instead. The one above the registrations should say that the range and titles pages take their outlines from the controls they draw. The remark that the range label shares `Edit3`'s top and height still holds, so it moves with the label.

A test can pin this down through `Pictures::entry`. For `Texercice18v3/Image4` it should expect the four names in order, with `Edit3` at `Edit3InPage` and `zs2` at `NextButton`. For `Texercice18v3/Image7` it should expect ten outlines ending with `zs13` at `CreateButton`, and for `Texercice18v3/Image6` a last outline `zs12` at `NextButton`. The font is harder to assert without comparing pixels, so I would check that label by eye in the rendered range page.

@@ -107,11 +107,30 @@
     p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
 }
 
+enum class ControlKind { Label, TextField, RadioButton, CheckBox };
+
+// One control of a wizard page. It is drawn at its rectangle and, when it has a name, the same
+// rectangle is registered as an outline of the picture under that name.
+struct PageControl
+{
+    ControlKind kind = ControlKind::Label;
+    QRect rect;
+    QString text;
+    QString name = {};     // the live control's name; empty: drawn only
+    bool marked = false;   // a label in bold, a button or box checked
+};
+
+// The button that moves on from a page: "Suivant" on pages 1 and 2, "Créer" on page 3.
+QRect forwardButton(int page)
+{
+    return page < 3 ? NextButton : CreateButton;
+}
+
 // The frame every page shares: title, the steps with the current one marked, buttons.
 void paintWizard(QPainter &p, const QSize &size, int page)
 {
     // page runs from 1 to 3 and picks the highlighted step. The flag passed to paintButton is true
-    // for "Suivant" on pages 1 and 2 and for "Créer" on page 3 only.
+    // for the page's forwardButton only.
     const QRect all(QPoint(0, 0), size);
     p.fillRect(all, PictureKit::Colours::Window);
     QLinearGradient title(0, 0, 0, PageTitleHeight);
@@ -146,8 +165,9 @@
     p.drawLine(8, 262, size.width() - 8, 262);
     PictureKit::paintButton(p, HelpButton, QStringLiteral("Aide"));
     PictureKit::paintButton(p, PreviousButton, QStringLiteral("<< Précédent"));
-    PictureKit::paintButton(p, NextButton, QStringLiteral("Suivant >>"), page < 3);
-    PictureKit::paintButton(p, CreateButton, QStringLiteral("Créer"), page == 3);
+    const QRect forward = forwardButton(page);
+    PictureKit::paintButton(p, NextButton, QStringLiteral("Suivant >>"), forward == NextButton);
+    PictureKit::paintButton(p, CreateButton, QStringLiteral("Créer"), forward == CreateButton);
     PictureKit::paintButton(p, CancelButton, QStringLiteral("Annuler"));
 }
 
@@ -159,22 +179,52 @@
     p.drawText(QRect(Content.left() + 4, Content.top(), Content.width(), 22), Qt::AlignVCenter, text);
 }
 
-// The fields and boxes are drawn empty, at the same page rectangles that are registered as
-// outlines for the live widgets laid over them. "colonnes" is the only option drawn checked.
+// The font is set before each control, so that none depends on the heading or on the control drawn
+// before it.
+void paintControls(QPainter &p, const QList<PageControl> &controls)
+{
+    for (const PageControl &control : controls) {
+        p.setFont(PictureKit::uiFont(12, control.kind == ControlKind::Label && control.marked));
+        switch (control.kind) {
+        case ControlKind::Label:
+            PictureKit::paintLabel(p, control.rect, control.text);
+            break;
+        case ControlKind::TextField:
+            PictureKit::paintTextField(p, control.rect, control.text);
+            break;
+        case ControlKind::RadioButton:
+            PictureKit::paintRadioButton(p, control.rect, control.text, control.marked);
+            break;
+        case ControlKind::CheckBox:
+            PictureKit::paintCheckBox(p, control.rect, control.text, control.marked);
+            break;
+        }
+    }
+}
+
+// The field and the boxes are drawn empty, for the live widgets laid over them. "colonnes" is the
+// only option drawn checked.
+QList<PageControl> rangeControls()
+{
+    return {
+        // The label shares Edit3's top and height, so it lines up with the field.
+        {ControlKind::Label, QRect(Content.left() + 12, Edit3InPage.top(), 120, Edit3InPage.height()),
+         QStringLiteral("Plage de données :")},
+        {ControlKind::TextField, Edit3InPage, QString(), QStringLiteral("Edit3")},
+        {ControlKind::Label, QRect(Content.left() + 12, 104, 200, 20), QStringLiteral("Séries de données en")},
+        {ControlKind::RadioButton, QRect(Content.left() + 24, 126, 120, 20), QStringLiteral("lignes")},
+        {ControlKind::RadioButton, QRect(Content.left() + 150, 126, 120, 20), QStringLiteral("colonnes"),
+         QString(), true},
+        {ControlKind::CheckBox, CheckBox1InPage, FirstRowLabel, QStringLiteral("CheckBox1")},
+        {ControlKind::CheckBox, CheckBox2InPage, FirstColumnLabel, QStringLiteral("CheckBox2")},
+    };
+}
+
 void paintRangePage(QPainter &p, const QSize &size)
 {
     paintWizard(p, size, 1);
     heading(p, QStringLiteral("Choisissez une plage de données"));
-    // The label shares Edit3's top and height, so it lines up with the field.
-    PictureKit::paintLabel(p, QRect(Content.left() + 12, Edit3InPage.top(), 120, Edit3InPage.height()),
-                           QStringLiteral("Plage de données :"));
-    PictureKit::paintTextField(p, Edit3InPage);
-    p.setFont(PictureKit::uiFont(12));
-    PictureKit::paintLabel(p, QRect(Content.left() + 12, 104, 200, 20), QStringLiteral("Séries de données en"));
-    PictureKit::paintRadioButton(p, QRect(Content.left() + 24, 126, 120, 20), QStringLiteral("lignes"), false);
-    PictureKit::paintRadioButton(p, QRect(Content.left() + 150, 126, 120, 20), QStringLiteral("colonnes"), true);
-    PictureKit::paintCheckBox(p, CheckBox1InPage, FirstRowLabel, false);
-    PictureKit::paintCheckBox(p, CheckBox2InPage, FirstColumnLabel, false);
+    paintControls(p, rangeControls());
 }
 
 void paintTypePage(QPainter &p, const QSize &size)
@@ -196,25 +246,44 @@
     }
 }
 
+// The two section labels are marked, which draws them in bold.
+QList<PageControl> titlesControls()
+{
+    return {
+        {ControlKind::CheckBox, CheckBox3InPage, TitleBox, QStringLiteral("CheckBox3")},
+        {ControlKind::TextField, Edit4InPage, MainTitlePlaceholder, QStringLiteral("Edit4")},
+        {ControlKind::CheckBox, CheckBox4InPage, LegendBox, QStringLiteral("CheckBox4")},
+        {ControlKind::Label, QRect(Content.left() + 4, 116, 200, 20), QStringLiteral("Titres des axes"),
+         QString(), true},
+        {ControlKind::CheckBox, CheckBox5InPage, XAxisBox, QStringLiteral("CheckBox5")},
+        {ControlKind::TextField, Edit5InPage, XTitlePlaceholder, QStringLiteral("Edit5")},
+        {ControlKind::CheckBox, CheckBox6InPage, YAxisBox, QStringLiteral("CheckBox6")},
+        {ControlKind::TextField, Edit6InPage, YTitlePlaceholder, QStringLiteral("Edit6")},
+        {ControlKind::Label, QRect(Content.left() + 4, 198, 200, 20), QStringLiteral("Afficher les grilles"),
+         QString(), true},
+        {ControlKind::CheckBox, CheckBox7InPage, XAxisBox, QStringLiteral("CheckBox7")},
+        {ControlKind::CheckBox, CheckBox8InPage, YAxisBox, QStringLiteral("CheckBox8")},
+    };
+}
+
 void paintTitlesPage(QPainter &p, const QSize &size)
 {
     paintWizard(p, size, 3);
     heading(p, QStringLiteral("Choisissez les titres, la légende et les grilles"));
-    PictureKit::paintCheckBox(p, CheckBox3InPage, TitleBox, false);
-    PictureKit::paintTextField(p, Edit4InPage, MainTitlePlaceholder);
-    PictureKit::paintCheckBox(p, CheckBox4InPage, LegendBox, false);
-    // Bold for the two section labels. The font is set again before the second one, after the
-    // checkboxes and fields are drawn.
-    p.setFont(PictureKit::uiFont(12, true));
-    PictureKit::paintLabel(p, QRect(Content.left() + 4, 116, 200, 20), QStringLiteral("Titres des axes"));
-    PictureKit::paintCheckBox(p, CheckBox5InPage, XAxisBox, false);
-    PictureKit::paintTextField(p, Edit5InPage, XTitlePlaceholder);
-    PictureKit::paintCheckBox(p, CheckBox6InPage, YAxisBox, false);
-    PictureKit::paintTextField(p, Edit6InPage, YTitlePlaceholder);
-    p.setFont(PictureKit::uiFont(12, true));
-    PictureKit::paintLabel(p, QRect(Content.left() + 4, 198, 200, 20), QStringLiteral("Afficher les grilles"));
-    PictureKit::paintCheckBox(p, CheckBox7InPage, XAxisBox, false);
-    PictureKit::paintCheckBox(p, CheckBox8InPage, YAxisBox, false);
+    paintControls(p, titlesControls());
+}
+
+// One outline per named control, in drawing order, then the button that moves on from the page.
+QList<Pictures::HotSpotOutline> pageOutlines(const QList<PageControl> &controls, int page,
+                                             const QString &forwardName)
+{
+    QList<Pictures::HotSpotOutline> outlines;
+    for (const PageControl &control : controls) {
+        if (!control.name.isEmpty())
+            outlines.append({control.name, control.rect});
+    }
+    outlines.append({forwardName, forwardButton(page)});
+    return outlines;
 }
 
 // One outline per type, named from zs4 upward in type order, then zs12 for the "Suivant" button.
@@ -223,13 +292,14 @@
     QList<Pictures::HotSpotOutline> outlines;
     for (int i = 0; i < Charts::TypeCount; ++i)
         outlines.append({QStringLiteral("zs%1").arg(4 + i), typeZone(i)});
-    outlines.append({QStringLiteral("zs12"), NextButton});
+    outlines.append({QStringLiteral("zs12"), forwardButton(2)});
     return outlines;
 }
 
 // Each entry gives a picture key, its size, its painter and named outlines in the picture's own
-// coordinates. The wizard pages are Page-sized, so their outlines are the in-page rectangles. The
-// buttons that move on are named zs2 on page 1, zs12 on page 2 and zs13 (Créer) on page 3.
+// coordinates. The wizard pages are Page-sized, so their outlines are the in-page rectangles. Pages
+// 1 and 3 take them from the controls they draw. The buttons that move on are named zs2 on page 1,
+// zs12 on page 2 and zs13 (Créer) on page 3.
 const Pictures::Registrar pictures[] = {
     Pictures::Registrar{{QStringLiteral("Texercice18v3/Image1"), Image1.size(), &paintWindow,
                          {{QStringLiteral("zs3"), zs3}, {QStringLiteral("Edit2"), Edit2}, {QStringLiteral("Edit1"), Edit1}}}},
@@ -237,14 +307,9 @@
     Pictures::Registrar{{QStringLiteral("Texercice18v3/Image3"), Image3.size(), &paintTarget, {}}},
     Pictures::Registrar{{QStringLiteral("Texercice18v3/Image8"), Image8.size(), &paintTarget, {}}},
     Pictures::Registrar{{QStringLiteral("Texercice18v3/Image4"), Page.size(), &paintRangePage,
-                         {{QStringLiteral("Edit3"), Edit3InPage}, {QStringLiteral("CheckBox1"), CheckBox1InPage},
-                          {QStringLiteral("CheckBox2"), CheckBox2InPage}, {QStringLiteral("zs2"), NextButton}}}},
+                         pageOutlines(rangeControls(), 1, QStringLiteral("zs2"))}},
     Pictures::Registrar{{QStringLiteral("Texercice18v3/Image6"), Page.size(), &paintTypePage, typeOutlines()}},
     Pictures::Registrar{{QStringLiteral("Texercice18v3/Image7"), Page.size(), &paintTitlesPage,
-                         {{QStringLiteral("CheckBox3"), CheckBox3InPage}, {QStringLiteral("Edit4"), Edit4InPage},
-                          {QStringLiteral("CheckBox4"), CheckBox4InPage}, {QStringLiteral("CheckBox5"), CheckBox5InPage},
-                          {QStringLiteral("Edit5"), Edit5InPage}, {QStringLiteral("CheckBox6"), CheckBox6InPage},
-                          {QStringLiteral("Edit6"), Edit6InPage}, {QStringLiteral("CheckBox7"), CheckBox7InPage},
-                          {QStringLiteral("CheckBox8"), CheckBox8InPage}, {QStringLiteral("zs13"), CreateButton}}}},
+                         pageOutlines(titlesControls(), 3, QStringLiteral("zs13"))}},
 };
 }
